Fonts made of pictures, such as symbol and dingbat fonts, often carry only a Microsoft symbol charmap. Today text in such a font is drawn with ordinary letters from a fallback face, or with the missing-glyph box, because no glyph is ever found in the symbol face.

When the best-matching face is such a font, characters U+0020 to U+00FF should show its symbols. The private-use codes that the font itself defines should also work, wherever the face stands in the chain. Faces with a Unicode charmap must keep their present results.

The gap starts in chain_entry. After open_face succeeds, it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. A face whose only useful charmap is the Microsoft symbol one has no Unicode charmap, so that call fails. FreeType activates only a Unicode charmap by default, so such a face probably has no active charmap at all. FT_Get_Char_Index then returns 0 for every character, and lookup_uncached treats 0 as a missing glyph and moves on to the next face.

Take a request whose slot 0 is a symbol face and whose slot 1 is an ordinary text face, and look up 0x41, the letter A. If the symbol face has a picture at U+F041, the user expects that picture. At present slot 0 yields 0 and the result is slot 1 with the glyph of a plain A. U+F041 itself fares no better: slot 0 yields 0 again, and if no other face maps that code the result is {0, 0}. With the new lookup, 0x41 gives slot 0 with the glyph stored at U+F041, and U+F041 gives the same glyph directly.

Selecting the symbol charmap when the Unicode selection fails is necessary but not sufficient. Symbol fonts normally keep their glyphs at U+F020 to U+F0FF, while text usually holds the plain codes 0x20 to 0xFF. The lookup therefore needs a second attempt at 0xF000 plus the character. I try the character itself first, so a symbol charmap that does use low codes is respected, and I limit the second attempt to 0x20 through 0xFF. A line feed, 0x0A, gets no private-use code, and neither does U+2022.

The charset test needs the same care, because it decides whether the face is asked at all. Some fontconfig versions probably list a symbol font's glyphs at the low codes as well, while others list only the private-use range. If the test looked only for 0x41, slot 0 could be skipped before its charmap is consulted. So the face stays in the running when its charset has either the character or its private-use counterpart. A null charset still rules nothing out, which matters because release_fontconfig clears those pointers.

I apply the private-use counterpart to slot 0 only. That slot is the best match for the request, so a symbol face there is most likely what was asked for. Trying it in every slot would let a symbol face far down the chain answer for something like U+0081 that the text faces lack, and an unrelated picture would appear in ordinary text. The chain has no other record of whether a later face was requested by name, so the slot number is the simplest reliable criterion.

The charmap selection in chain_entry, by contrast, must not depend on the slot. open_face opens each font file once, so several chains can share one FT_Face, and a charmap chosen for one slot would leak into another chain depending on which one opened first. Selecting it for any slot has a visible consequence: a symbol face further down can now answer for the codes its charmap really contains, so U+F041 in a plain text font may find a picture instead of ending as {0, 0}. That fits the rule that the first face with a glyph wins.

Unicode faces need a guard, because some icon fonts with a Unicode charmap also place glyphs at U+F000 and above. If such a face is in slot 0 and lacks A, its charset may still contain U+F041 and pass the widened test. The second attempt therefore checks that the active charmap's encoding is FT_ENCODING_MS_SYMBOL. Without that, the lookup returns 0 for this face and goes on to slot 1 as it does now.

A test should pin down 0x41 and U+F041 with a symbol face in slot 0, the line feed staying unmapped there, the icon-font case above, and U+0081 not being taken from a symbol face in slot 1 that stores it only at U+F081. The shaping code also gets its face through chain_entry. If it maps characters to glyphs itself instead of using the glyph found here, it has to apply the same private-use step, and that still has to be checked.

@@ -4,6 +4,8 @@
  * kept, even when it is empty. Lookups walk the chain, open font files only when a face is really
  * asked, and remember what they found. None of this shared state is locked on the lookup path, so
  * callers must hold text_mutex(); the clean-up at exit takes it itself.
+ * A symbol-encoded face that is the best match also answers for plain characters, through the
+ * private-use codes at which it keeps its glyphs.
  */
 #include "font_resolve.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxCharEntries = 65536;
+
+// Symbol-encoded fonts keep the glyphs for 0x20..0xFF at U+F020..U+F0FF.
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // bInit records that start-up was tried, so a failure is not repeated; bOk records that it worked.
 // Chains are never removed, which lets font instances keep plain pointers to them.
@@ -119,17 +126,41 @@
   r.bOk = false;
 }
 
+// The private-use code of a character in a symbol-encoded font; 0 when it has none.
+uint32_t symbol_code(uint32_t nChar) {
+  return nChar >= kSymbolFirst && nChar <= kSymbolLast ? kSymbolBase + nChar : 0;
+}
+
+// False only when the charset rules the face out. A symbol font's charset may list the private-use
+// codes alone, so either code keeps the face in the running.
+bool may_have_char(const chain_face& f, uint32_t nChar, uint32_t nSymbol) {
+  if (f.pCharset == nullptr) return true;
+  const FcCharSet* pCharset = static_cast<FcCharSet*>(f.pCharset);
+  if (FcCharSetHasChar(pCharset, nChar)) return true;
+  return nSymbol != 0 && FcCharSetHasChar(pCharset, nSymbol);
+}
+
+// The encoding is checked because Unicode icon fonts use the same private-use codes for glyphs
+// that have nothing to do with the plain character.
+FT_UInt glyph_of(FT_Face face, uint32_t nChar, uint32_t nSymbol) {
+  const FT_UInt nGlyph = FT_Get_Char_Index(face, nChar);
+  if (nGlyph != 0 || nSymbol == 0) return nGlyph;
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  return FT_Get_Char_Index(face, nSymbol);
+}
+
 // The charset is asked first because it rules a face out without opening its file. Glyph 0 is
 // FreeType's missing glyph, so the search goes on; in the final {0, 0} the zero glyph means "not
 // found" and the slot says nothing.
 glyph_ref lookup_uncached(font_chain& rChain, uint32_t nChar) {
   for (size_t i = 0; i < rChain.faces.size(); ++i) {
     const chain_face& f = rChain.faces[i];
-    if (f.pCharset != nullptr && !FcCharSetHasChar(static_cast<FcCharSet*>(f.pCharset), nChar))
-      continue;
+    // Only the best match: a symbol font further down must not put pictures into ordinary text.
+    const uint32_t nSymbol = i == 0 ? symbol_code(nChar) : 0;
+    if (!may_have_char(f, nChar, nSymbol)) continue;
     face_entry* e = chain_entry(rChain, (uint16_t)i);
     if (e == nullptr) continue;
-    const FT_UInt nGlyph = FT_Get_Char_Index(e->face, nChar);
+    const FT_UInt nGlyph = glyph_of(e->face, nChar, nSymbol);
     if (nGlyph != 0) return {(uint16_t)i, nGlyph};
   }
   return {0, 0};
@@ -162,7 +193,9 @@
   if (!f.bOpened) {
     f.bOpened = true;
     f.pEntry = open_face(f.strPath, f.nIndex);
-    if (f.pEntry != nullptr) FT_Select_Charmap(f.pEntry->face, FT_ENCODING_UNICODE);
+    // Whatever the slot, since chains can share the face: Unicode, or else the symbol charmap.
+    if (f.pEntry != nullptr && FT_Select_Charmap(f.pEntry->face, FT_ENCODING_UNICODE) != 0)
+      FT_Select_Charmap(f.pEntry->face, FT_ENCODING_MS_SYMBOL);
   }
   return f.pEntry;
 }
